The archive tests check single records and lists nested in a record, but nothing exercises `Archive::writeList` and `Archive::readList`, so a break in that form would go unnoticed. The check on the nested bookmark list is also thin: it looks at the size and at one location.

Please cover list archives: reading back in order, an empty list, a reader that knows a newer version, the layout shared with ordinary records in both formats, and the errors for data the reader cannot accept. Bookmark lists should be compared in full, and nested lists refused for class and absence too.

`Archive` has two ways to store records. `write` and `read` handle one root record, while `writeList` and `readList` handle a list of records of one class, stored as the "objects" field of an array record. The tests cover the first way and touch lists only through a field of the sample root. A mistake in `writeList` or `readList` would therefore pass here.

The existing check on a list is weaker than it looks. `expectSample` asserts that "all" holds 2 records and that the record at index 1 has location 20. The name of that record, the whole record at index 0, and the class and version of both are not looked at. A list read back as two copies of the bookmark "two" at 20 satisfies these lines, although the first record should be "one" at 10.

Both needs share one answer, which is a fixed list of bookmarks and one function that compares such a list in full. `sampleBookmarks` returns "one" at 10 and "two" at 20, the same values that `sampleRoot` spells out inline today. `sampleRoot` then calls it, so the material of the existing tests does not change. `expectBookmarks` takes a list of records and checks the size, both names, both locations, and that each record is a Bookmark of version 2.

I keep literal values in `expectBookmarks` instead of comparing against a second call of `sampleBookmarks`. `ArchiveRecord` declares no equality operator, so a comparison would go field by field in any case. Literals also keep the check independent of the builder, which is how `expectSample` already works. The price is that builder and check must be changed together, and the comment at the top of the file has to say so for both pairs of helpers.

With the two copies of "two" at 20 from above, the present lines see size 2 and location 20 and report nothing. Under the new lines, `expectBookmarks` finds the name "two" where it expects "one" and the location 20 where it expects 10, so two expectations fail. A correct list still passes, because the old size and location checks live on inside the helper. No existing check gets lost.

The first list test writes the sample bookmarks as a "BookmarkList" of version 2 and reads them with a newest version of 2 and then of 3. The second value matters because a reader that has moved on must still accept older data. `expectBookmarks` also asserts version 2 in that round, so a reader that stamped its own newest version on the records would be caught. The comment above `bookmark` says that successful readers pass 2, and it needs to allow for more than 2.

An empty list deserves a test of its own. `ArchiveListResult` converts to true when its optional holds a value, even if the list inside has no elements. A reader that confused "no elements" with "no result" would turn a legitimate empty archive into an error. The test therefore asserts that the result is true first and that the list is empty second.

The layout is worth pinning as well, because the header describes it: the records are the "objects" of one array record. Saved data depends on that key. If `writeList` and `readList` both switched to another key, a plain round trip would still succeed while older archives became unreadable. So one test reads the output of `writeList` with the general `Archive::read` and asks the record for "objects". It then goes the other way, building the array record by hand and passing it to `readList`.

The second half of that test also covers the formats. `writeList` has no format parameter, so it alone cannot produce an XML list. Writing the hand-built record through `Archive::write` with each `PropertyListFormat` gives `readList` both forms. That matches the header, which promises that reading accepts binary or XML. For the data that `writeList` itself produces, I assert nothing about the format, because its declaration does not name one.

For the errors I use a table of cases, each with its own data, array class, item class, newest version and expected error. There are two class names to get wrong, so each has a row: asking for a "BookmarkSet" fails on the list record, and asking for "Color" items fails on the bookmarks. A further row stores one bookmark followed by a Color record. There the error must be `WrongClass`, since handing back only the valid part would hide a damaged list from the caller.

Versions need care, because `readList` takes a single newest version for the list record and its items. If both had version 2 and the reader knew 1, the result would be `NewerVersion` no matter which level was checked. I separate them: a list of version 3 with items of version 2 is read with limit 2, and a list of version 1 with items of version 2 is read with limit 1. In the first row only the list record is too new, and in the second only the items are. I infer from the single parameter that `readList` applies the limit to both levels, which its implementation probably does by passing it on to `records`.

The remaining rows cover damaged or incomplete data. The bytes "not a plist" give `Unreadable`, an array record without "objects" gives `MissingField`, and one whose "objects" is a string gives `WrongFieldType`. The enum comments describe exactly these situations, and a string asked for as a list of records is already refused that way for a nested field. `readList` probably forwards these errors from `read` and `records`. I print the message when an error differs, but I do not require it to be non-empty, since I have not confirmed that for errors found while reading a field.

The nested test has the same small gap for the list getter. Beside the missing single record it checks "all" with a version limit of 1, but it does not ask "all" for another class or ask for an absent list. I add `records("all", "Color", 2)`, which should give `WrongClass`, and `records("missing", "Bookmark", 2)`, which should give `MissingField`. These sit next to the matching checks on `record`, and they help to tell a fault in the field getter from one in `readList`.

The list tests belong right after the nested ones, because they rest on the same checks of class and version. That position also keeps the tests for values stored by position at the end, as the opening comment says. An ASSERT that fails in `expectBookmarks` leaves only that function, so the loops over versions and formats continue with the next value, which is the behaviour `expectSample` already documents. Nothing outside the tests has to change, because every call used here is already declared in the header.

@@ -1,10 +1,11 @@
 /*
  * Writes records to property list data and reads them back, then checks which error a reader gets
- * for data or fields it cannot accept. Two helpers supply the material: one builds a root record
- * with nested bookmarks, the other compares a record read back with the same literal values, so
- * the two must be changed together. Class names and versions given when a record is built are what
- * the later reads are checked against. The last tests cover values stored by position instead of
- * by key.
+ * for data or fields it cannot accept. Two pairs of helpers supply the material, one pair for a
+ * list of bookmarks and one for a root record that nests them. In each pair one helper builds the
+ * sample and the other compares what was read back with the same literal values, so the two must be
+ * changed together. Class names and versions given when a record is built are what the later reads
+ * are checked against. Archives of a whole list get the same treatment as those of one record. The
+ * last tests cover values stored by position instead of by key.
  */
 #include "platform/Archive.h"
 
@@ -18,13 +19,33 @@
 namespace {
 
 // The version is 2 so that a reader knowing only version 1 can be tried against it; readers that
-// should succeed pass 2.
+// should succeed pass 2 or more.
 ArchiveRecord bookmark(const QString &name, qint64 location)
 {
     ArchiveRecord record("Bookmark", 2);
     record.setString("name", name);
     record.setInteger("location", location);
     return record;
+}
+
+QList<ArchiveRecord> sampleBookmarks()
+{
+    return {bookmark("one", 10), bookmark("two", 20)};
+}
+
+// The two bookmarks differ in every field, so a list that lost its order or repeats a record
+// shows up.
+void expectBookmarks(const QList<ArchiveRecord> &records)
+{
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).string("name"), "one");
+    EXPECT_EQ(records.at(0).integer("location"), 10);
+    EXPECT_EQ(records.at(1).string("name"), "two");
+    EXPECT_EQ(records.at(1).integer("location"), 20);
+    for (const ArchiveRecord &record : records) {
+        EXPECT_EQ(record.className(), QStringLiteral("Bookmark"));
+        EXPECT_EQ(record.version(), 2);
+    }
 }
 
 // The root has version 1 while the bookmarks inside have version 2, so a check made against the
@@ -40,7 +61,7 @@
     root.setDate("saved", QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9), Qt::UTC));
     root.setData("digest", QByteArray("\x01\x02\x03", 3));
     root.setRecord("current", bookmark("one", 10));
-    root.setRecords("all", {bookmark("one", 10), bookmark("two", 20)});
+    root.setRecords("all", sampleBookmarks());
     return root;
 }
 
@@ -60,9 +81,7 @@
     EXPECT_EQ(current.record->string("name"), "one");
     const auto all = root.records("all", "Bookmark", 2);
     ASSERT_TRUE(all);
-    ASSERT_EQ(all.records->size(), 2);
-    // The second bookmark is the one looked at, which also shows that the list kept its order.
-    EXPECT_EQ(all.records->at(1).integer("location"), 20);
+    expectBookmarks(*all.records);
 }
 
 } // namespace
@@ -114,11 +133,91 @@
     EXPECT_EQ(root.record("current", "Color", 1).error, ArchiveError::WrongClass);
     EXPECT_EQ(root.record("current", "Bookmark", 1).error, ArchiveError::NewerVersion);
     EXPECT_EQ(root.record("missing", "Bookmark", 2).error, ArchiveError::MissingField);
+    EXPECT_EQ(root.records("all", "Color", 2).error, ArchiveError::WrongClass);
     EXPECT_EQ(root.records("all", "Bookmark", 1).error, ArchiveError::NewerVersion);
+    EXPECT_EQ(root.records("missing", "Bookmark", 2).error, ArchiveError::MissingField);
     // The field holds a string. Asked for as a list of records it has the wrong type, but asked
     // for as a single record it is reported as no archive.
     EXPECT_EQ(root.records("title", "Bookmark", 2).error, ArchiveError::WrongFieldType);
     EXPECT_EQ(root.record("title", "Bookmark", 2).error, ArchiveError::NotAnArchive);
+}
+
+TEST(ArchiveTest, ListArchiveReadsBackInItsOrder)
+{
+    const QByteArray data = Archive::writeList("BookmarkList", sampleBookmarks(), 2);
+    // A reader that already knows version 3 still gets the records with the version they were
+    // written in.
+    for (const int newestVersion : {2, 3}) {
+        const auto list = Archive::readList(data, "BookmarkList", "Bookmark", newestVersion);
+        ASSERT_TRUE(list) << qPrintable(list.message);
+        expectBookmarks(*list.records);
+    }
+}
+
+TEST(ArchiveTest, EmptyListArchiveIsNotAnError)
+{
+    const QByteArray data = Archive::writeList("BookmarkList", {}, 2);
+    const auto list = Archive::readList(data, "BookmarkList", "Bookmark", 2);
+    ASSERT_TRUE(list) << qPrintable(list.message);
+    EXPECT_TRUE(list.records->isEmpty());
+}
+
+// Saved lists depend on the "objects" key, and a round trip alone would not notice if writer and
+// reader both moved to another one. So each side is tried against the calls for a single record.
+TEST(ArchiveTest, ListArchiveIsARecordHoldingObjects)
+{
+    const QByteArray data = Archive::writeList("BookmarkList", sampleBookmarks(), 2);
+    const auto root = Archive::read(data, "BookmarkList", 2);
+    ASSERT_TRUE(root) << qPrintable(root.message);
+    EXPECT_EQ(root.record->version(), 2);
+    const auto objects = root.record->records("objects", "Bookmark", 2);
+    ASSERT_TRUE(objects) << qPrintable(objects.message);
+    expectBookmarks(*objects.records);
+
+    ArchiveRecord byHand("BookmarkList", 2);
+    byHand.setRecords("objects", sampleBookmarks());
+    for (const auto format : {PropertyListFormat::Binary, PropertyListFormat::Xml}) {
+        const auto list =
+            Archive::readList(Archive::write(byHand, format), "BookmarkList", "Bookmark", 2);
+        ASSERT_TRUE(list) << qPrintable(list.message);
+        expectBookmarks(*list.records);
+    }
+}
+
+TEST(ArchiveTest, ListReaderGetsAnErrorForAnythingItDidNotAskFor)
+{
+    const QByteArray data = Archive::writeList("BookmarkList", sampleBookmarks(), 2);
+    const QByteArray mixed =
+        Archive::writeList("BookmarkList", {bookmark("one", 10), ArchiveRecord("Color", 1)}, 2);
+    ArchiveRecord textObjects("BookmarkList", 2);
+    textObjects.setString("objects", "not a list");
+    struct Case
+    {
+        QByteArray data;
+        QString arrayClass;
+        QString itemClass;
+        int newestVersion;
+        ArchiveError error;
+    };
+    // In the first NewerVersion row only the list record is too new, in the second only its items.
+    const Case cases[] = {
+        {data, "BookmarkSet", "Bookmark", 2, ArchiveError::WrongClass},
+        {data, "BookmarkList", "Color", 2, ArchiveError::WrongClass},
+        {mixed, "BookmarkList", "Bookmark", 2, ArchiveError::WrongClass},
+        {Archive::writeList("BookmarkList", sampleBookmarks(), 3), "BookmarkList", "Bookmark", 2,
+         ArchiveError::NewerVersion},
+        {Archive::writeList("BookmarkList", sampleBookmarks(), 1), "BookmarkList", "Bookmark", 1,
+         ArchiveError::NewerVersion},
+        {"not a plist", "BookmarkList", "Bookmark", 2, ArchiveError::Unreadable},
+        {Archive::write(ArchiveRecord("BookmarkList", 2)), "BookmarkList", "Bookmark", 2,
+         ArchiveError::MissingField},
+        {Archive::write(textObjects), "BookmarkList", "Bookmark", 2, ArchiveError::WrongFieldType},
+    };
+    for (const Case &c : cases) {
+        const auto result = Archive::readList(c.data, c.arrayClass, c.itemClass, c.newestVersion);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error, c.error) << qPrintable(result.message);
+    }
 }
 
 // A getter of another type gives an empty result instead of a converted value: the -3 in "count"
